The custom colour dialog can only be operated by dragging in the picker. Someone who already has a colour code, say #12AB34 from a style guide, has to hunt for it by eye, and the code of the current colour cannot be read or copied either.

Show the current colour as a hex code in the dialog and let the user type or paste one, with or without the leading "#". The picker and the code should follow each other. Enter in the field should accept a complete code, and "Use color" should be unavailable while the code is incomplete.

In the constructor, the one thing that moves `candidate_` away from the start colour is the handler on `HsvColorPicker::colorChanged`, which stores `color.rgba()`. "Use color" then emits `chosen(candidate_)`. The picker is therefore the only input, and nothing in these lines turns the colour into text. Reaching an exact value means landing on the right pixel in the saturation-and-value area and again on the hue slider, which for many codes is luck.

I want a line edit that shows the candidate as "#RRGGBB" and accepts a code typed into it. The state to keep in step is small: `candidate_` is still the single value that gets answered, and the field and the picker are two ways of setting it. `chosen` keeps its meaning, and so does `pickCustomColor`, which is how the colour row in the inspector reaches this dialog, so that caller needs no change.

The field goes into the button row, left of the stretch. A row of its own would be the obvious alternative, but `kCustomColorSize` is 320 by 420 and the picker's area is as high as it is wide, so little height is left over and the card would have to grow. The button row already has a flexible gap on its left. A fixed width of 88 pixels should hold seven characters and leave room for both buttons, though that still has to be checked on screen with the real button style.

For input rules I use a regular expression validator with `#?[0-9A-Fa-f]{6}`. It refuses characters that cannot belong to a code, and it lets partial text stand while the user types. I leave out the three-digit shorthand on purpose: "123" is also the beginning of "123456", so the picker would jump to a colour nobody asked for halfway through typing. Because acceptable text always ends in its six digits, reading the colour is just `text.right(6)` parsed in base 16 with full alpha put in front.

The two directions need different signals. When the picker reports a change, the handler stores the candidate and calls `setText`, which raises `textChanged` but not `textEdited`. The typed direction listens to `textEdited`, so text written by the picker's handler never comes back as if the user had typed it. Going the other way, I call `setColor` under a `QSignalBlocker`. The picker keeps hue, saturation and value as separate numbers, and if `setColor` does emit, the converted colour could come back rounded and also rewrite the field under the cursor. With the signal blocked, the candidate is exactly what was typed.

An unfinished code needs a decision. If "Use color" stayed enabled with "#12A" in the field, it would answer with whatever colour came before, which is not what the user is looking at. I tie the button's enabled state to `hasAcceptableInput()` through `textChanged`, which fires for typing and for `setText` alike. Dragging in the picker after abandoning a half-typed code therefore writes a full code and enables the button again. Enter goes through `returnPressed`, which Qt emits only for acceptable input when a validator is set, and clicks the same button.

Take a start colour of 0xFF336699. Today the dialog gives no code for it, and the user can only drag towards 0xFF12AB34. With the field, it opens showing "#336699". Selecting that and typing "12ab34" leaves "Use color" disabled for the first five characters, and the sixth sets `candidate_` to 0xFF12AB34 and moves the picker there. Pressing Enter then emits `chosen` with that value.

Alpha deserves a thought. The field leaves it out, and a typed colour is opaque. A start colour with some transparency is still answered unchanged if the user touches neither input, because filling the field in its constructor call happens before any handler is connected and `candidate_` is not written. The comment above the constructor speaks only of the picker, so it has to mention the field as well, and the description at the top of the file should say that a colour can be typed.

Tests can find the field with `findChild<QLineEdit*>()`. They should pin that it opens with the start colour's code, that typing a code with and without "#" changes `candidate()`, and that a partial code leaves the candidate alone while disabling `useButton()`. They should also check that a `colorChanged` from the picker rewrites the text and enables the button again, and that Enter on a complete code emits `chosen` once. One more case worth having is a translucent start colour accepted untouched.

@@ -1,13 +1,18 @@
 /*
  * Lets the user pick any colour in a modal dialog and hands back one answer. The dialog widget
- * tracks the latest picked colour and emits chosen or cancelled; pickCustomColor() puts it on a
- * DialogLayer and turns those signals, or any other end of the layer, into the answer.
+ * tracks the latest colour, picked or typed as a hex code, and emits chosen or cancelled;
+ * pickCustomColor() puts it on a DialogLayer and turns those signals, or any other end of the
+ * layer, into the answer.
  */
 #include "widgets/inspector/CustomColorDialog.h"
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QRegularExpressionValidator>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 #include "core/cells/Container.h"
@@ -24,11 +29,32 @@
 namespace {
 
 constexpr QSize kCustomColorSize{320, 420};
+constexpr int kHexFieldWidth = 88;
+
+// The colour as "#RRGGBB"; its alpha is left out.
+QString hexText(QRgb color) {
+  return QColor::fromRgb(color).name().toUpper();
+}
+
+// The field for a colour code: six hex digits, the "#" before them optional.
+QLineEdit* hexField(QRgb start, const TarpinColors& colors, QWidget* parent) {
+  auto* field = new QLineEdit(hexText(start), parent);
+  field->setAccessibleName(QStringLiteral("Hex color"));
+  field->setFixedWidth(kHexFieldWidth);
+  field->setValidator(new QRegularExpressionValidator(
+      QRegularExpression(QStringLiteral("#?[0-9A-Fa-f]{6}")), field));
+  field->setStyleSheet(
+      QStringLiteral("QLineEdit { color: %1; background: %2; border: 1px solid %3; padding: 4px; }"
+                     "QLineEdit:focus { border-color: %4; }")
+          .arg(cssColor(colors.text), cssColor(colors.raised), cssColor(colors.border),
+               cssColor(colors.focus)));
+  return field;
+}
 
 }  // namespace
 
-// candidate_ begins as the start colour, so "Use color" without touching the picker answers with
-// that colour.
+// candidate_ begins as the start colour, so "Use color" without touching the picker or the hex
+// field answers with that colour.
 CustomColorDialog::CustomColorDialog(Container& container, QRgb start, QWidget* parent)
     : QWidget(parent), candidate_(start) {
   setObjectName(QStringLiteral("CustomColorDialog"));
@@ -42,9 +68,13 @@
                  QFont::Bold));
   picker_ = new HsvColorPicker(QColor::fromRgba(start), this);
   column->addWidget(picker_, 1);
-  connect(picker_, &HsvColorPicker::colorChanged, this,
-          [this](QColor color) { candidate_ = color.rgba(); });
+  auto* hex = hexField(start, colors, this);
+  connect(picker_, &HsvColorPicker::colorChanged, this, [this, hex](QColor color) {
+    candidate_ = color.rgba();
+    hex->setText(hexText(candidate_));
+  });
   auto* buttons = new QHBoxLayout;
+  buttons->addWidget(hex);
   buttons->addStretch(1);
   cancel_ = dialogButton(QStringLiteral("Cancel"), DialogButtonKind::Quiet, colors, this);
   use_ = dialogButton(QStringLiteral("Use color"), DialogButtonKind::Accent, colors, this);
@@ -53,6 +83,17 @@
   column->addLayout(buttons);
   connect(cancel_, &QPushButton::clicked, this, &CustomColorDialog::cancelled);
   connect(use_, &QPushButton::clicked, this, [this] { emit chosen(candidate_); });
+  connect(hex, &QLineEdit::textEdited, this, [this, hex](const QString& text) {
+    if (!hex->hasAcceptableInput()) return;
+    // Blocked so that the picker cannot send back a rounded colour or rewrite the typed text.
+    const QSignalBlocker quiet(picker_);
+    candidate_ = 0xFF000000u | text.right(6).toUInt(nullptr, 16);
+    picker_->setColor(QColor::fromRgb(candidate_));
+  });
+  // Off during an unfinished code, which would otherwise be answered with the colour before it.
+  connect(hex, &QLineEdit::textChanged, this,
+          [this, hex] { use_->setEnabled(hex->hasAcceptableInput()); });
+  connect(hex, &QLineEdit::returnPressed, use_, &QPushButton::click);
 }
 
 void pickCustomColor(Container& container, QWidget* over, QRgb start,
